The elevation tests hardly cover missing tiles. The profile test leaves out one tile of the four, always the north-eastern one, and reads three points. A profile that ignored a gap to the west or south of a point would still pass, and so would one that lost good heights beside a gap. Elevation at a single point has no check beside a missing tile at all.

Please cover each of the four tiles being absent, for profiles and for single points, using a file with a multiplier. Heights next to the gap must stay correct, and positions that need the missing tile must report no data.

The test data is a file of two by two tiles that follow one plane, and `PlaneFile` can leave one of them out. Today the choice is a single flag, `holeAt11`, so the missing tile is always file tile (1, 1), which holds samples 256 to 383 on both axes. `ProfilesWithAMultiplierKeepNoData` is the test that uses the flag. The other tests probably call `PlaneFile` with its defaults, so they read a file without a gap.

That profile test reads three points. The point (200.5, 200.5) lies in a tile with data, (300, 300) lies in the gap, and (255.5, 255.5) lies where the four tiles meet. The last one is the interesting point, because its corners are at 255 and 256 on each axis. With this gap, however, the corner that is missing is always (256, 256).

This leaves real faults undetected. Suppose the profile code checked the corner at (256, 256) but forgot the one at (256, 255) or (255, 256). All three expectations would still hold. The reverse fault goes unnoticed too: if a missing tile also spoiled points just across its edge, nothing would fail, since the only point expected to have data is more than fifty samples away from the gap.

I therefore let `PlaneFile` take the position of the missing tile instead of a flag. The parameter becomes an optional pair of file column and row, empty by default, so a call that passes only a multiplier or nothing gets the same file as before. The one call with `true` is in the test that I rewrite. `kPlaneTiles` lists the four positions, so both tests can go through them in a loop.

I considered keeping the flag and adding more points around the one gap. That would cover the healthy side of the gap's edges, but the point (255.5, 255.5) would still only ever miss its north-eastern corner. Moving the gap is what makes each of the four corners the missing one in turn, and it costs one parameter rather than three more flags.

The expected result has to be computed for each gap, so the rule needs one clear home. `ElevationsAlongALine` already contains half of it, as an inline condition that the corners lie in samples 128 to 383. I move this into `CornersHaveData`, which looks at the four samples around a position and answers false when one lies outside that range or in the missing tile. The line test calls it without a missing tile. Its answer there is the same as before: x of at least 128 is equivalent to a floor of at least 128, and the upper limit is still floor plus one being at most 383.

The profile test then uses nine points. One has a corner in all four tiles, four straddle a single tile edge and depend on two tiles, and four stay within one tile. Whichever tile is missing, it takes away the first point, two of the straddling points and one of the inner points. That leaves five with data, so `kProfileSomeData` is the right result for each gap.

Take (255.5, 200.5) as an example. Its corners are in columns 255 and 256, so it needs file tiles (0, 0) and (1, 0). The present test does not read it. In the new test it must give `kNoElevation` when either of those two tiles is missing. When (0, 1) or (1, 1) is missing it must give twice the plane, and the plane is 100 + 511 + 601.5 = 1212.5 there, so 2425 m.

The present points are kept. With tile (1, 1) missing, (200.5, 200.5) is still expected at 2 x 1102.5 = 2205 m within 2, and (255.5, 255.5) and (300, 300) are still expected to be `kNoElevation`. The same three points now also run with the other gaps. With tile (0, 0) missing, for instance, (300, 300) must give twice 1600, which is 3200 m, while (200.5, 200.5) has no data.

I keep the multiplier at 2 in these files because it makes a second mistake visible. The no-data value is -16192, and doubling it gives -32384, which still fits into the 16-bit output. A profile that multiplied before testing for no data would therefore return a plausible-looking number, and the comparison with `kNoElevation` catches that. I also fill the output with 12345 first, so an entry that the call does not write cannot pass by accident.

Expectations that come from a helper carry a risk of their own: if `CornersHaveData` wrongly said that a point had no data, the test would simply expect no data there. To pin the helper down, the profile test counts the points that are expected to have data and requires exactly five for each gap. This number follows from the choice of points and not from the helper.

Elevation at a single point works differently, so it needs its own test. The heights there are interpolated over a mesh with a step of 10 pixels, which is 5 samples at 2 pixels per sample. Right beside a gap, the answer depends on which mesh cell the point falls in, and I don't want to fix that detail in a test. I choose points at least 14 samples away from the edge at 256 on both axes, so a cell around such a point stays inside one tile.

There are eight of these points, a nearer and a farther one in each tile, and all of them lie inside the view centred on (250.5, 260.25). With tile (0, 0) missing, `ElevationAt` must return 0 at (240, 240). With any other tile missing it must return 1 and a height near 2 x 1300 = 2600 m. The tolerance is the 5 x 5 / 64 m from the mesh fractions plus a small margin, doubled because the multiplier scales the interpolated height as well.

Each round mounts a new file and makes a new layer. The layer of the previous round is local to the loop body, so it is gone before the containers are replaced. In the single-point test the view is set after the layer is made and before `SelectScale`, because selecting the scale sets up the height grid for the current view. The opening comment of the tests gains a mention of the missing tile, and no program code has to change.

@@ -1,5 +1,6 @@
 // The elevation layer: selecting a scale by zoom level, elevations at a
-// point (through the transform's link) and along a line, and the contour
+// point (through the transform's link) and along a line, both also around
+// a missing tile and with a multiplier, and the contour
 // step and base of the selected scale.
 #include <gtest/gtest.h>
 
@@ -26,18 +27,35 @@
 // Heights of the scale's samples: a plane.
 double Plane(double x, double y) { return 100 + 2 * x + 3 * y; }
 
+// Column and row of a tile in the plane's file, counted from 0: (1, 1) is scale tile (2, 2),
+// samples 256..383 both ways.
+using PlaneTileAt = std::pair<int, int>;
+constexpr PlaneTileAt kPlaneTiles[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // The four tiles cover scale samples 128..383 both ways and follow one plane, so heights run on
 // across tile edges. The multiplier goes only into the file header: samples stay Plane(x, y) and
-// heights read back are multiplier times that.
-std::string PlaneFile(uint16_t multiplier = 1, bool holeAt11 = false) {
+// heights read back are multiplier times that. The tile at hole, if given, has no data.
+std::string PlaneFile(uint16_t multiplier = 1, std::optional<PlaneTileAt> hole = {}) {
   return TileFile(
       2, 2,
       [&](int c, int r) -> std::optional<ElevationTile> {
-        // File tile (1, 1) counts from 0; it is scale tile (2, 2), samples 256..383 both ways.
-        if (holeAt11 && c == 1 && r == 1) return std::nullopt;
+        if (hole == PlaneTileAt{c, r}) return std::nullopt;
         return PlaneTile(c, r, [](int x, int y) { return int(Plane(x, y)); });
       },
       0, 0, multiplier);
+}
+
+// Whether a scale sample position has data in the plane's file: all four corners around it must
+// lie in the file's samples 128..383 and none of them in the hole.
+bool CornersHaveData(double x, double y, std::optional<PlaneTileAt> hole = {}) {
+  const int west = int(std::floor(x)), south = int(std::floor(y));
+  for (int cy : {south, south + 1}) {
+    for (int cx : {west, west + 1}) {
+      if (cx < 128 || cy < 128 || cx > 383 || cy > 383) return false;
+      if (hole == PlaneTileAt{cx / 128 - 1, cy / 128 - 1}) return false;
+    }
+  }
+  return true;
 }
 
 class TopoLayerTest : public testing::TopoTest {
@@ -102,6 +120,30 @@
   EXPECT_EQ(layer->IsShown(), 0);
 }
 
+TEST_F(TopoLayerTest, ElevationAtAPointAroundAMissingTile) {
+  // Scale samples, a nearer and a farther one in each tile. All are at least 14 samples from the
+  // tile edges at 256, more than two mesh steps of 5 samples, so no mesh cell around them reaches
+  // into another tile.
+  const int32_t points[][2] = {{240, 240}, {270, 240}, {240, 270}, {270, 270},
+                               {185, 190}, {320, 190}, {185, 325}, {320, 325}};
+  // The mesh fractions' 64ths of a 5-sample step, times the multiplier.
+  const double tolerance = 2 * (5.0 * 5 / 64 + 0.01);
+  for (const PlaneTileAt& hole : kPlaneTiles) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole.first << "," << hole.second);
+    auto layer = Layer(OneScaleIni().Text(), PlaneFile(2, hole));
+    View(2.0, 250.5, 260.25);
+    layer->SelectScale(5);
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1]);
+      const bool hasData = CornersHaveData(p[0], p[1], hole);
+      const int32_t sample[2] = {p[0] * 4096, p[1] * 4096};
+      double metres = 0;
+      EXPECT_EQ(layer->ElevationAt(sample, metres), hasData ? 1 : 0);
+      if (hasData) EXPECT_NEAR(metres, 2 * Plane(p[0], p[1]), tolerance);
+    }
+  }
+}
+
 TEST_F(TopoLayerTest, ElevationsAlongALine) {
   // No View or SelectScale follows: the profile takes its scale as an argument and longitude,
   // latitude pairs as points.
@@ -133,8 +175,7 @@
     EXPECT_EQ(layer->ElevationsAlongLine(points.data(), uint32_t(c.samples.size()), out.data(), 0), c.result);
     for (size_t i = 0; i < c.samples.size(); ++i) {
       const auto [x, y] = c.samples[i];
-      // All four corners must lie in the file's samples 128..383.
-      const bool inside = x >= 128 && y >= 128 && std::floor(x) + 1 <= 383 && std::floor(y) + 1 <= 383;
+      const bool inside = CornersHaveData(x, y);
       // For example x = 382.5 needs columns 382 and 383 and has data, while 383.5 needs column 384
       // and has none.
       if (!inside) {
@@ -155,19 +196,37 @@
 }
 
 TEST_F(TopoLayerTest, ProfilesWithAMultiplierKeepNoData) {
-  auto layer = Layer(OneScaleIni().Text(), PlaneFile(2, true));
-  // The second point has corners at 255 and 256 on each axis. Only corner (256, 256) falls in the
-  // hole, yet that one is enough to make the whole point no data.
-  const double points[] = {SampleLongitude(200.5), SampleLatitude(200.5),   // tile (1, 1)
-                           SampleLongitude(255.5), SampleLatitude(255.5),   // a corner in tile (2, 2): no data
-                           SampleLongitude(300), SampleLatitude(300)};      // tile (2, 2)
-  int16_t out[3];
-  EXPECT_EQ(layer->ElevationsAlongLine(points, 3, out, 0), kProfileSomeData);
-  // 2 x 1102.5 = 2205 m; the tolerance of 2 is one stored unit after multiplying. The no-data
-  // value below must come back unmultiplied.
-  EXPECT_NEAR(out[0], 2 * Plane(200.5, 200.5), 2.0);
-  EXPECT_EQ(out[1], kNoElevation);
-  EXPECT_EQ(out[2], kNoElevation);
+  // The first point has one corner in each tile, so any missing tile is enough to make it no data.
+  const std::vector<std::pair<double, double>> samples = {
+      {255.5, 255.5},                                                  // corners in all four tiles
+      {255.5, 200.5}, {255.5, 300.5}, {200.5, 255.5}, {300.5, 255.5},  // corners in two tiles
+      {200.5, 200.5}, {300, 200.5}, {200.5, 300}, {300, 300}};         // within one tile
+  std::vector<double> points;
+  for (const auto& [x, y] : samples) {
+    points.push_back(SampleLongitude(x));
+    points.push_back(SampleLatitude(y));
+  }
+  for (const PlaneTileAt& hole : kPlaneTiles) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole.first << "," << hole.second);
+    auto layer = Layer(OneScaleIni().Text(), PlaneFile(2, hole));
+    std::vector<int16_t> out(samples.size(), 12345);
+    EXPECT_EQ(layer->ElevationsAlongLine(points.data(), uint32_t(samples.size()), out.data(), 0), kProfileSomeData);
+    int withData = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const auto [x, y] = samples[i];
+      if (!CornersHaveData(x, y, hole)) {
+        // The no-data value must come back unmultiplied.
+        EXPECT_EQ(out[i], kNoElevation) << i;
+        continue;
+      }
+      ++withData;
+      // At (200.5, 200.5) 2 x 1102.5 = 2205 m; the tolerance of 2 is one stored unit after
+      // multiplying.
+      EXPECT_NEAR(out[i], 2 * Plane(x, y), 2.0) << i;
+    }
+    // Each hole takes the first point, two of the next four and one of the last four.
+    EXPECT_EQ(withData, 5);
+  }
 }
 
 TEST_F(TopoLayerTest, ContourStepAndBase) {
